In the X-Battle window, what is special about a "Votes Allowed" or "Game Type" box is split between its table row and bare index lists elsewhere. The table gives the caption and tip, the constructor lists spoken names by index, and the end of the server tab lists the votes with a small font. Anyone reordering a table can silently give a box another box's spoken name or font. Each box's spoken name and each vote's small font should be stated in that box's own row, and two rows of one table that would be spoken alike should fail to compile. The window must look and speak as it does today.

The vote boxes are described in three places today. A row of kVotes holds the caption and the tool tip, and its position in the array is the index of the server_vote box. The constructor then calls ui::set_spoken_names with entries such as server_vote[17] and "Round Limit Vote". At its end, build_server_tab walks a list of pointers that includes server_vote[0], server_vote[11] and server_vote[17] and gives each of them ui::kSmallFont.

The game types have the same split, though a smaller one. Their table has caption, column, row, visibility and tip, but the two hidden boxes that share the caption "Reserved" get their spoken names, "Reserved 1" and "Reserved 2", in the constructor through server_vote_gametype[4] and server_vote_gametype[6]. Their font is no problem, because the loop that places them already gives every game type box the small one.

The root of the awkwardness is that a bare number is the only link between these places. The comment above kVotes admits this: it has to list boxes 3, 7, 8, 17, 18, 23 and 28 so that a reader of the table knows the constructor depends on them. It does not mention the font list, so someone who trusts that comment still misses one dependency.

Take a concrete case. Suppose someone swaps the "Restart" and "Round Limit" rows, so that "Round Limit" sits at index 16. The present constructor still gives server_vote[17] the spoken name "Round Limit Vote", so the box captioned "Restart" is announced as the round limit vote. The real round limit box gets no spoken name and keeps the usual font. Everything compiles, and a sighted person sees at most a font that is slightly off. Such a swap would also have to agree with whatever else uses the box index, probably the binding rows, but the wrong speech is a separate fault that this file causes by itself.

I therefore want the row to carry everything that makes its box special. Vote gets two more members, spoken and small_font, and GameType gets spoken. All of them have default member initializers, so the rows that need nothing extra stay exactly as they are. Seven votes gain a spoken name, three gain the small font, and "Round Limit" gains both.

For the rows with the small font I use designated initializers. A positional form for "Min Respawn Time" would need a null pointer for the spoken name followed by a bare true, and that reads badly. The rows with only a spoken name stay positional, since a third string ending in "Vote" next to the caption explains itself. I call the flag small_font and not just small, because some Windows headers define small as a macro.

The vote lambda is the right place to apply the new members. It already looks up kVotes[i] and places server_vote at the same i, and column.check returns the CheckBox it has placed. The lambda can keep that reference, set the spoken name if the row has one, and set the small font if the row asks for it. For index 17 the result is the caption "Round Limit", the spoken name "Round Limit Vote" and the small font, which is what the three separate places produce now. For index 16 it is the caption "Restart" and nothing more, also as now.

The game type loop needs only one more statement, because it already holds both the row g and the box. At index 4 it sets "Reserved 1" and at index 6 "Reserved 2", and both boxes stay hidden through set_visible. At index 8, "Duel" has no spoken name, so the call is skipped and the control keeps its empty spoken name. By the contract of Control, an empty name means that the front end names the control by what stands around it.

One alternative is to keep the constructor's list and replace its numbers with named constants for the indices. That would make the list easier to read, but the constants would have to follow the table by hand, so the same mistake stays possible. Another is to put an explicit box index in every row and let the rows stand in any order. That touches all 29 votes and makes duplicate indices possible, while the present rule that position equals index is simple and already documented. I keep that rule.

With the names in the tables, the compiler can also check the reason they exist. A small consteval function compares the words of each pair of rows, taking the spoken name where there is one and the caption otherwise, and a static_assert applies it to each table. With today's rows both assertions hold: the two "Reserved" captions differ by their spoken names, and no two votes share their words. If someone added a third "Reserved" row and gave it the name "Reserved 2" again, the build would stop, whereas today nothing would object.

The check has a limit that I accept. It compares rows within one table, so it cannot tell that the vote "Instagib" needs a name because a server check box has the same caption. Those other captions are written directly in the layout code and not in a compile-time table, so a compile-time comparison would mean restructuring far more of the window. The comment on the spoken member states this reason for a name, so that whoever adds a row can judge it.

The order of operations shifts slightly, and I want to be sure that this is harmless. Spoken names are now set while the server tab is being built, not just after it, and the font of the three votes is set before the Game Type frame is placed. set_spoken_name only stores a string, and nothing stands between the end of build_server_tab and the present call to ui::set_spoken_names. finish still runs after all of it. The font was set within the same constructor before as well, when a view is probably not yet attached. The order in which the boxes are placed does not change, since the calls to the lambda stay as they are.

What remains of the font list at the end of the server tab is Log Empty Games and the three Team Settings checks, which are server_chkb members 11 to 14. They belong to neither table, so the loop stays for them, now over CheckBox pointers. It still iterates over a braced list, so the initializer_list include remains necessary, and string_view joins it for the comparison. The comments that mention the spoken names, at the top of the file, above kVotes and before build_server_tab, have to be corrected too.

A test should build the window and pin the visible outcome. The seven votes should have their present spoken names, and server_vote_gametype[4] and [6] should be "Reserved 1" and "Reserved 2". A plain vote such as index 16 should have an empty spoken name. On the font side, votes 0, 11 and 17 should report ui::kSmallFont and a neighbour such as 18 should not. These expectations hold before and after the change, so they are a fair guard for it, and the static assertions need no separate test.

@@ -1,9 +1,9 @@
 /*
  * Builds the X-Battle mode window. The constructor hands the base window its mode menu items,
  * binding rows and section numbers, then fills the "Client", "Client 2" and "Server" tabs in that
- * order, names some boxes for speech, and calls finish before marking two text boxes as passwords.
- * The tables in the anonymous namespace supply list items, vote captions and tips, and the Game
- * Type grid. Each build step works through a ui::Rows cursor: a column's cursor is returned,
+ * order, and calls finish before marking two text boxes as passwords. The tables in the anonymous
+ * namespace supply list items, what each vote box shows and is called in speech, and the same for
+ * the Game Type grid. Each build step works through a ui::Rows cursor: a column's cursor is returned,
  * extended with nested frames, and closed with end_frame, so later frames stack below earlier
  * ones.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/app.h"
 
@@ -29,45 +30,59 @@
 constexpr const char* kAutoConfigItems[] = {"Quake4", "XBattle", "ClanBase", "Kuh3Liga", "Server", "Voteable"};
 constexpr const char* kStatsLogItems[] = {"Off", "Non-Synced", "Synced"};
 
-// "Votes Allowed": server_vote(i), caption, tool tip.
+// Whether speech tells the boxes of a table apart: no two rows have the same words, which are the
+// spoken name where the row gives one and the caption otherwise.
+template <class T, size_t N>
+consteval bool spoken_apart(const T (&table)[N]) {
+  const auto words = [](const T& row) { return std::string_view(row.spoken ? row.spoken : row.caption); };
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (words(table[i]) == words(table[j])) return false;
+  return true;
+}
+
+// "Votes Allowed": server_vote(i), caption, tool tip, and what sets the box apart from the others.
 struct Vote {
   const char* caption;
   const char* tip;
+  // The spoken name, where another box of the window has the same caption; null: none is set.
+  const char* spoken = nullptr;
+  bool small_font = false;  // the caption is in ui::kSmallFont
 };
 // The array index is the server_vote box index, so order matters: build_server_tab places boxes by
-// these indices and the constructor names boxes 3, 7, 8, 17, 18, 23 and 28 for speech. The table
-// has 29 entries, 0 to 28.
+// these indices. The table has 29 entries, 0 to 28.
 constexpr Vote kVotes[] = {
-    {"Min Respawn Time", "vote_allow_altminrespawnlimit"},  // 0
+    {.caption = "Min Respawn Time", .tip = "vote_allow_altminrespawnlimit", .small_font = true},  // 0
     {"Auto Balance", "vote_allow_autobalance"},
     {"Capture Limit", "vote_allow_capturelimit"},
-    {"Falling Damage", "vote_allow_fallingdamage"},
+    {"Falling Damage", "vote_allow_fallingdamage", "Falling Damage Vote"},
     {"Fast Switch", "vote_allow_fastswitch"},
     {"1st PU Respawn", "vote_allow_pubehavior"},           // 5
     {"Frag Limit", "vote_allow_fraglimit"},
-    {"Free Models", "vote_allow_freemodels"},
-    {"Instagib", "vote_allow_instagib"},
+    {"Free Models", "vote_allow_freemodels", "Free Models Vote"},
+    {"Instagib", "vote_allow_instagib", "Instagib Vote"},
     {"Kick", "vote_allow_kick"},
     {"Map", "vote_allow_map"},                             // 10
-    {"Max Respawn time", "vote_allow_maxrespawntime"},
+    {.caption = "Max Respawn time", .tip = "vote_allow_maxrespawntime", .small_font = true},
     {"Min Players", "vote_allow_minplayers"},
     {"Nextmap", "vote_allow_nextmap"},
     {"Overtime", "vote_allow_overtime"},
     {"Referee", "vote_allow_ref"},                         // 15
     {"Restart", "vote_allow_restart"},
-    {"Round Limit", "vote_allow_roundlimit"},
-    {"Self Damage", "vote_allow_selfdamage"},
+    {.caption = "Round Limit", .tip = "vote_allow_roundlimit", .spoken = "Round Limit Vote", .small_font = true},
+    {"Self Damage", "vote_allow_selfdamage", "Self Damage Vote"},
     {"Set Config", "vote_allow_setconfig"},
     {"Shaft in Water", "vote_allow_shaftinwater"},         // 20
     {"Shuffle Teams", "vote_allow_shuffleteams"},
     {"Box Jumps", "vote_allow_smoothboxjumps"},
-    {"Spawn Type", "vote_allow_spawntype"},
+    {"Spawn Type", "vote_allow_spawntype", "Spawn Type Vote"},
     {"Team Damage", "vote_allow_teamdamage"},
     {"Time Limit", "vote_allow_timelimit"},                // 25
     {"Tourney Limit", "vote_allow_tourneylimit"},
     {"Warmup", "vote_allow_warmup"},
-    {"All Captain", "vote_allow_allcaptain"},
-};
+    {"All Captain", "vote_allow_allcaptain", "All Captain Vote"},
+};
+static_assert(spoken_apart(kVotes), "two votes are spoken alike");
 
 // "Game Type": caption, place in its three columns, shown; "Reserved" boxes are hidden.
 struct GameType {
@@ -75,6 +90,7 @@
   int column, row;
   bool visible;
   const char* tip;
+  const char* spoken = nullptr;  // the spoken name, where the caption is not the box's alone
 };
 // The array index is the server_vote_gametype box index, while column and row only give the grid
 // cell: index 4, a hidden "Reserved", sits in column 2, row 1. FFA and Tourney carry an empty tip,
@@ -84,12 +100,13 @@
     {"Tourney", 0, 1, true, ""},
     {"TDM", 0, 2, true, "vote_allow_gametype"},
     {"CTF", 1, 0, true, "vote_allow_gametype"},
-    {"Reserved", 2, 1, false, "vote_allow_gametype"},
+    {"Reserved", 2, 1, false, "vote_allow_gametype", "Reserved 1"},
     {"Arena CTF", 1, 1, true, "vote_allow_gametype"},
-    {"Reserved", 2, 2, false, "vote_allow_gametype"},
+    {"Reserved", 2, 2, false, "vote_allow_gametype", "Reserved 2"},
     {"Clan Arena", 1, 2, true, "vote_allow_gametype"},
     {"Duel", 2, 0, true, "vote_allow_gametype"},
 };
+static_assert(spoken_apart(kGameTypes), "two game types are spoken alike");
 
 }  // namespace
 
@@ -121,21 +138,9 @@
   // under what it placed.
   ui::Rows left = build_client2_tab(VH_NAMED_ARRAY(label_game_weaponcfg_title), VH_NAMED_ARRAY(game_weaponcfg_maccel));
   build_client2_extras(left);
-  // The server tab is built last, after both client tabs, and before the spoken names and finish,
-  // which refer to its boxes.
+  // The server tab is built last, after both client tabs, and before finish, which refers to its
+  // boxes.
   build_server_tab();
-  // Some votes and the hidden game types are captioned as other boxes of the window.
-  ui::set_spoken_names({
-      {server_vote[3], "Falling Damage Vote"},
-      {server_vote[7], "Free Models Vote"},
-      {server_vote[8], "Instagib Vote"},
-      {server_vote[17], "Round Limit Vote"},
-      {server_vote[18], "Self Damage Vote"},
-      {server_vote[23], "Spawn Type Vote"},
-      {server_vote[28], "All Captain Vote"},
-      {server_vote_gametype[4], "Reserved 1"},
-      {server_vote_gametype[6], "Reserved 2"},
-  });
   // These frames, the left-aligned text boxes and the server controls below are handed to finish
   // only after every tab exists, so each pointer names a control already set up.
   ui::Frame* const resets[] = {&frame_brightskins,    &frame_client_overlay,  &frame_game_weaponcfgs,
@@ -242,11 +247,13 @@
   // 2100.
   ui::Rows v_left(*this, votes, {.x = kRows.inset, .top = kRows.frame_top, .width = 1920}, kRows);
   ui::Rows v_right(*this, votes, {.x = 2100, .top = kRows.frame_top, .width = 1800}, kRows);
-  // Places vote box i with kVotes[i]'s caption and tip at the vote pitch, so box index and table
-  // index always agree.
+  // Places vote box i with kVotes[i]'s caption and tip at the vote pitch, then gives it the spoken
+  // name and the small font where that row has them, so box index and table index always agree.
   auto vote = [&](ui::Rows& column, int i) {
     const Vote& v = kVotes[i];
-    column.check({VH_NAMED_AT(server_vote, i), v.caption, v.tip}, -1, kVotePitch);
+    ui::CheckBox& box = column.check({VH_NAMED_AT(server_vote, i), v.caption, v.tip}, -1, kVotePitch);
+    if (v.spoken) box.set_spoken_name(v.spoken);
+    if (v.small_font) box.set_font_size(ui::kSmallFont);
   };
   // All Captain (index 28) heads the left column, followed by 0 to 12, which gives the left column
   // 14 boxes and the right column 15 (13 to 27).
@@ -272,6 +279,7 @@
     // Hidden "Reserved" boxes still get a place and keep their index, so the boxes after them keep
     // theirs.
     box.set_visible(g.visible);
+    if (g.spoken) box.set_spoken_name(g.spoken);
     box.set_font_size(ui::kSmallFont);
   }
   // Three rows of boxes: height = frame_top + 3 × 240 + frame_bottom. The width is the right
@@ -281,11 +289,9 @@
   // Votes Allowed ends at the bottom of the nested Game Type frame.
   right.end_frame(votes, types_top + types.layout().height);
 
-  // Small font for Log Empty Games, the three Team Settings checks, and votes 0, 11 and 17, after
-  // all of them are placed.
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&C[11], &C[12], &C[13], &C[14],
-                                                            &server_vote[0], &server_vote[11], &server_vote[17]})
-    c->set_font_size(ui::kSmallFont);
+  // Small font for Log Empty Games and the three Team Settings checks, after all of them are
+  // placed; the votes take theirs from kVotes.
+  for (ui::CheckBox* box : {&C[11], &C[12], &C[13], &C[14]}) box->set_font_size(ui::kSmallFont);
 }
 
 }  // namespace vh
